The palette bar spells out how a button press ends in three handlers, and it starts and stops the hold timer from several more. OpenStrip even clears the press and sets it again at once, just to keep the button drawn as held. The guarded release of the mouse capture is also repeated across the bar and the strip. A change to any of these rules therefore has to be made in several places, and one is easily missed. Please give each rule a single home and make the handlers shorter. Presses, holds, strips and tool selection must keep working as they do today.

A press on the bar is described by several pieces of state that have to agree: pressed_, overPressed_, the hold object hold_, the one-shot timer_ and the mouse capture. The handlers each update some of these by hand. The behaviour is fine as far as I can tell from the code, but the rules that tie the pieces together are written out repeatedly. I want the same behaviour with each rule stated once.

The first repetition is the end of a press. EndPress stops the timer, releases the capture if the bar has it, sets pressed_ to -1 and overPressed_ to false, and repaints. OnCaptureLost does the same by hand except for the capture, and the tail of OpenStrip resets the two fields and repaints later. If the press ever gains another piece of state, three places have to learn about it.

OnCaptureLost can simply call EndPress after it has given hold_ the Leave and Release events. The only extra step is the capture check. The existing comment says that no capture is left at that point, so HasCapture gives false and ReleaseMouse is not called. The strip already relies on the same guard, because its own capture-lost handler goes through Finish, which checks HasCapture before releasing. I keep the two hold events in their present order, since leaving first is what makes the release count as outside.

The second awkward spot is the start of OpenStrip. It calls EndPress to give up the capture, which also clears the press, and then it sets pressed_ and overPressed_ again so that the button stays drawn as held. With button 0 held, pressed_ goes from 0 to -1, back to 0, and finally to -1 when the strip is done. If OpenStrip only stops the timer and releases the capture, pressed_ stays 0 until the strip returns, and then EndPress sets it to -1 once. Every paint in between sees the same values as before.

This relies on overPressed_ already being true when OpenStrip starts. In OnDown it is set to true just before the hold begins. On the timer path, the hold is armed only while the pointer is over the button, as the description of PaletteHold says, and OnMotion updates overPressed_ together with the Enter and Leave events. The assignment in OpenStrip therefore repeats what already holds, and I can leave it out.

At the end of OpenStrip I call EndPress after PaletteRefreshButtons. Its Refresh then covers both the released button and the refreshed pictures, so the separate Refresh at the very end is no longer needed. SetHover still comes last, so the hover starts from where the pointer is once the press has been cleared. Stopping an idle timer and checking for a capture that the bar has already given up are both harmless.

The third repetition is the timer. OnDown starts it with kPaletteHoldMs, OnMotion starts it on HoldAction::Arm and stops it on HoldAction::Disarm, and OnTimer starts it again for 1 ms when the deadline came too early. I gather the reactions to hold events in one file-local function, feedHold, which passes the event to the hold, adjusts the timer and returns the action. OnMotion then needs one call and can ignore the result, while OnTimer only asks whether the result is OpenStrip.

Inside feedHold I treat the Deadline event separately from Arm and Disarm. Today OnTimer restarts the timer only when the action is not OpenStrip and the hold is still armed, and I keep both conditions as they are. Suppose the 400 ms timer fires slightly early by the kernel clock. Handle then gives no OpenStrip, Armed is still true, and the timer is set for 1 ms, both before and after the change. When the deadline has really passed, OpenStrip is returned and no restart happens.

The start of a hold gets its own function, beginHold. It decides whether the strip opens at once, tells the hold, and then either asks for the deadline immediately or starts the 400 ms timer. For the immediate case I call Handle directly and do not go through feedHold. The present code starts no timer there, whatever Handle answers, and feedHold could start a 1 ms one if the hold stayed armed. That case is probably unreachable, but a refactoring should not add a path to it.

The condition for opening at once is split today: sameGroupAsCurrent holds one half and OnDown adds the custom-tool button without a remembered tool. I fold both into opensAtOnce, so that the whole question has one answer. The group comparison keeps its reasoning about a button that may show another member of the current tool's group. Checking the custom-tool case first changes only the order of two tests whose results are combined with "or", and the group lookup should have no side effects.

With beginHold in place, OnDown can request its repaint first and then open the strip as its last step. This removes the early return and the nested conditions around it. A strip that opens at once now follows one extra Refresh, which merges with the one inside OpenStrip before Update paints. For a plain button nothing else happens after the Refresh, as today.

OnUp becomes a single decision. For a drop-down button, run is true when the hold answers Select to the Release event; for any other button, it is true when the pointer is over the pressed one. If button 3 is a plain button and the release is over button 4, ButtonAt gives 4, the comparison with 3 fails and no command runs, exactly as before. The button is still copied and run is still computed before EndPress clears the press, because the command may reach handlers that look at that state.

The guarded ReleaseMouse appears in the destructor, in EndPress and in the strip's Run and Finish, and OpenStrip would now be a fifth place. I move it into releaseCapture, which takes a wxWindow pointer and so serves both classes. I considered private member functions for all of this, but they would need declarations in the header, and the rest of the program has no use for them. File-local functions that receive the hold and the timer keep the change inside this file.

Tests should pin down what must not move. A short press on a drop-down button selects its tool, and leaving the button before the deadline prevents the strip from opening. A press in the current tool's group opens the strip without waiting. After a strip closes or the capture is lost, the bar should hold no capture, and the next press should be accepted. A paint while the strip is open should still show the button as held, because that is where I replace the clear-and-restore sequence.

@@ -60,13 +60,47 @@
     return image;
 }
 
-bool sameGroupAsCurrent(const PaletteButton& b) {
+// Gives up the mouse capture if the window has it; only the window that holds the capture may call
+// ReleaseMouse.
+void releaseCapture(wxWindow* window) {
+    if (window->HasCapture()) window->ReleaseMouse();
+}
+
+// Whether a press on a drop-down button opens its strip at once instead of after the hold time.
+bool opensAtOnce(const PaletteButton& b) {
+    // The custom-tool button does so while no custom tool is remembered.
+    if (b.tool == kToolCustomButton && !ToolCustomList) return true;
     int position = 0, index = 0;
     int bp = 0, bi = 0;
     // Groups are compared rather than tools, because the button may still show another member of
     // the current tool's group. A current tool placed directly in the root gives false.
     if (!PaletteFindToolButton(&position, ToolCurrentId, &index)) return false;
     return PaletteFindToolButton(&bp, b.tool, &bi) && bp == position;
+}
+
+// Hands the hold an event of the running press and keeps the timer in step with the answer. The
+// caller acts on the returned action where it opens the strip.
+HoldAction feedHold(PaletteHold* hold, wxTimer* timer, HoldEvent event) {
+    const HoldAction action = hold->Handle(event);
+    if (event == HoldEvent::Deadline) {
+        // Still armed: the toolkit's timer ran early against the kernel clock, so ask again soon.
+        if (action != HoldAction::OpenStrip && hold->Armed()) timer->StartOnce(1);
+    } else if (action == HoldAction::Arm) {
+        timer->StartOnce(kPaletteHoldMs);
+    } else if (action == HoldAction::Disarm) {
+        timer->Stop();
+    }
+    return action;
+}
+
+// Starts the hold for a press on the drop-down button b. True when the strip is to open now.
+bool beginHold(PaletteHold* hold, wxTimer* timer, const PaletteButton& b) {
+    const bool immediate = opensAtOnce(b);
+    hold->Press(immediate);
+    // The deadline is then the press itself, and no timer runs.
+    if (immediate) return hold->Handle(HoldEvent::Deadline) == HoldAction::OpenStrip;
+    timer->StartOnce(kPaletteHoldMs);
+    return false;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 DVNToolBar::~DVNToolBar() {
     timer_.Stop();
     // A window must not be destroyed while it still holds the mouse capture.
-    if (HasCapture()) ReleaseMouse();
+    releaseCapture(this);
 }
 
 int DVNToolBar::BarWidth() {
@@ -205,28 +239,17 @@
     overPressed_ = true;
     // With the capture the bar still hears moves and the release when the pointer is outside it.
     if (!HasCapture()) CaptureMouse();
+    Refresh();
     const PaletteButton& b = buttons_[size_t(i)];
-    if (b.dropDown) {
-        const bool immediate =
-            sameGroupAsCurrent(b) || (b.tool == kToolCustomButton && !ToolCustomList);
-        hold_.Press(immediate);
-        if (immediate) {
-            if (hold_.Handle(HoldEvent::Deadline) == HoldAction::OpenStrip) {
-                OpenStrip();
-                // OpenStrip has finished the press and repainted by the time it returns.
-                return;
-            }
-        } else {
-            timer_.StartOnce(kPaletteHoldMs);
-        }
-    }
-    Refresh();
-}
-
-// Leaves hold_ alone: callers have already given it the event that ends the press.
+    // OpenStrip finishes the press itself, so it comes last.
+    if (b.dropDown && beginHold(&hold_, &timer_, b)) OpenStrip();
+}
+
+// The one end of every press: after the release, a lost capture or a closed strip. Leaves hold_
+// alone: callers have already given it the event that ends the press.
 void DVNToolBar::EndPress() {
     timer_.Stop();
-    if (HasCapture()) ReleaseMouse();
+    releaseCapture(this);
     pressed_ = -1;
     overPressed_ = false;
     Refresh();
@@ -234,19 +257,13 @@
 
 void DVNToolBar::OnUp(wxMouseEvent& event) {
     if (pressed_ < 0) return;
-    const int i = pressed_;
-    const bool over = ButtonAt(event.GetPosition()) == i;
     // Copied, together with run, so that EndPress can clear the press before the command starts
     // and handlers reached from the command find no button held.
-    const PaletteButton b = buttons_[size_t(i)];
-    bool run = false;
-    if (b.dropDown) {
-        // On a drop-down button the time decides as well: a release over it after 300 ms selects
-        // its tool, one after the 400 ms deadline does not.
-        run = hold_.Handle(HoldEvent::Release) == HoldAction::Select;
-    } else {
-        run = over;
-    }
+    const PaletteButton b = buttons_[size_t(pressed_)];
+    // On a drop-down button the time decides as well: a release over it after 300 ms selects its
+    // tool, one after the 400 ms deadline does not.
+    const bool run = b.dropDown ? hold_.Handle(HoldEvent::Release) == HoldAction::Select
+                                : ButtonAt(event.GetPosition()) == pressed_;
     EndPress();
     if (run) PaletteRunCommand(b.command);
 }
@@ -261,11 +278,8 @@
     // Only crossings of the button's edge matter during a press; hover stays off until it ends.
     if (over == overPressed_) return;
     overPressed_ = over;
-    if (buttons_[size_t(pressed_)].dropDown) {
-        const HoldAction a = hold_.Handle(over ? HoldEvent::Enter : HoldEvent::Leave);
-        if (a == HoldAction::Arm) timer_.StartOnce(kPaletteHoldMs);
-        if (a == HoldAction::Disarm) timer_.Stop();
-    }
+    if (buttons_[size_t(pressed_)].dropDown)
+        feedHold(&hold_, &timer_, over ? HoldEvent::Enter : HoldEvent::Leave);
     Refresh();
 }
 
@@ -275,23 +289,16 @@
 
 void DVNToolBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Leaving first makes the release count as outside, so losing the capture resets the hold
-    // without selecting a tool. There is no capture left to release here.
+    // without selecting a tool. EndPress finds no capture left to release here.
     hold_.Handle(HoldEvent::Leave);
     hold_.Handle(HoldEvent::Release);
-    timer_.Stop();
-    pressed_ = -1;
-    overPressed_ = false;
-    Refresh();
+    EndPress();
 }
 
 void DVNToolBar::OnTimer(wxTimerEvent&) {
     // A timer event already queued when the press ended is dropped.
     if (pressed_ < 0) return;
-    if (hold_.Handle(HoldEvent::Deadline) == HoldAction::OpenStrip) {
-        OpenStrip();
-    } else if (hold_.Armed()) {
-        timer_.StartOnce(1);  // the toolkit's timer ran early against the kernel clock
-    }
+    if (feedHold(&hold_, &timer_, HoldEvent::Deadline) == HoldAction::OpenStrip) OpenStrip();
 }
 
 void DVNToolBar::OpenStrip() {
@@ -299,11 +306,10 @@
     // A copy, because the strip runs its own event loop, in which buttons_ may be refreshed or
     // rebuilt.
     const PaletteButton b = buttons_[size_t(i)];
-    EndPress();
-    // EndPress gave up the capture for the strip but also cleared the press. Setting it again
-    // keeps the button drawn as held while the strip is open.
-    pressed_ = i;
-    overPressed_ = true;
+    // The strip needs the capture, but the press goes on: pressed_ and overPressed_ stay set until
+    // EndPress below, so the button is drawn as held while the strip is open.
+    timer_.Stop();
+    releaseCapture(this);
     Refresh();
     // Paints now, before the nested loop starts.
     Update();
@@ -322,13 +328,12 @@
     stripAnchor_ = anchor;
     lastStripResult = PaletteHeldButtonOpen(b, flags, wxGetTopLevelParent(this), anchor.x, anchor.y,
                                             &DocMenuPopup, strip, this);
-    pressed_ = -1;
-    overPressed_ = false;
     PaletteRefreshButtons(&buttons_);
+    // Its repaint also shows the refreshed buttons.
+    EndPress();
     // The pointer is where the strip let it go: the bar's hover (and its tooltip) starts from
     // there.
     SetHover(ButtonAt(ScreenToClient(wxGetMousePosition())));
-    Refresh();
 }
 
 // ---- the tool strip
@@ -379,7 +384,7 @@
         }
         // The loop is a local object, so the pointer must not outlive this call.
         loop_ = nullptr;
-        if (HasCapture()) ReleaseMouse();
+        releaseCapture(this);
         Hide();
         return result_;
     }
@@ -391,7 +396,7 @@
         if (!running_) return;
         running_ = false;
         result_ = result;
-        if (HasCapture()) ReleaseMouse();
+        releaseCapture(this);
         if (loop_) loop_->Exit();
     }
     void OnPaint(wxPaintEvent&) {
